The debug test for lines without a state folder deletes ZEMB_STATE from the environment and never puts it back, so tests that run later in the same process can resolve a different state folder. The variable should afterwards be exactly as it was.

WithoutAStateFolderLinesGoToStandardError needs a process without a state folder, so it calls `unsetenv("ZEMB_STATE")` and sets an empty root. At the end it calls `zemb::ResetRootPath()`, but nothing restores the variable. The platform resolves the state folder from an explicitly set path first, then from ZEMB_STATE, then from "var" under the root. Whatever runs later in the process and relies on the variable therefore gets another folder, and the outcome depends on test order.

Suppose the run starts with ZEMB_STATE=/tmp/s and ZEMB_ROOT=/opt/z. Under the present lines, a later lookup without an explicit state path gives /opt/z/var, because only the root comes back. With the new lines it gives /tmp/s again. If ZEMB_STATE is unset at the start, it is still unset at the end, as it is today.

I could save the value in a local variable and call `setenv` next to `ResetRootPath()`. That restores the variable only when control reaches that line, and the channel's operations may throw `std::bad_alloc`. The platform's own test helpers are scope objects that undo their effect when they go, so I follow that pattern with a small class that handles both the variable and the root. The restoration then also happens when an exception unwinds the test body. The root is now reset after the two expectations instead of before them, which does not matter because they only look at the captured `strText`.

The value has to be copied before `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. I keep it in a `std::optional<std::string>`, so a variable that was set but empty comes back as empty rather than missing. This needs `<cstdlib>` and `<optional>`. The test's checks stay as they are: they still pin down the "seen" line and the empty E line on standard error. I add no check on the restored variable, because that would test the helper and not the platform.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -368,17 +370,34 @@
                                           HasSubstr("1970-01-01 00:00:00.250Z")));
 }
 
+// Takes the state folder away; ZEMB_STATE and the root path are put back when the object goes.
+class ScopedNoStateFolder {
+public:
+    ScopedNoStateFolder() {
+        if (const char* const szState = std::getenv("ZEMB_STATE"))
+            m_strState = szState;
+        unsetenv("ZEMB_STATE");
+        zemb::SetRootPath("");
+    }
+    ~ScopedNoStateFolder() {
+        zemb::ResetRootPath();
+        if (m_strState)
+            setenv("ZEMB_STATE", m_strState->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_strState;  // none: the variable was not set
+};
+
 TEST(DebugTest, WithoutAStateFolderLinesGoToStandardError) {
     // Without ZEMB_STATE and with an empty root there is no state folder, so lines go to standard
     // error.
-    unsetenv("ZEMB_STATE");
-    zemb::SetRootPath("");
+    const ScopedNoStateFolder noFolder;
     testing::internal::CaptureStderr();
     NSTE_util::GetDebugInterface("m")->Trace(1, "seen");
     // A null exception text still writes an E line with empty text.
     NSTE_util::WriteException(nullptr);
     const std::string strText = testing::internal::GetCapturedStderr();
-    zemb::ResetRootPath();
     EXPECT_THAT(strText, HasSubstr("] 1 seen\n"));
     EXPECT_THAT(strText, HasSubstr("] E \n"));
 }
